Each pair benchmark reports one ratio, made from the two sides' summed times. A single long stall inside one side's timed run goes straight into that sum and can move the ratio a long way, and nothing in the output shows that this happened. I'd like each pair to also report the median and the lower and upper quartiles of the ratio taken iteration by iteration, so a reader can tell a steady result from a disturbed one. The existing average times and the existing ratio should keep their names and meaning.

The loop in Pair times both sides once per iteration and adds each result straight to oursUs or peerUs. After the loop only those two sums remain, and the ratio counter is oursUs divided by peerUs. The time of any single iteration is gone by then, so the output cannot say whether the ratio comes from many similar turns or from a few odd ones.

Running the sides turn about deals well with slow drift, because a clock change that lasts many iterations reaches both sums. It does not deal with a stall that falls wholly inside one TimeOne call. If the scheduler takes the thread away while our side runs, the whole delay goes into oursUs and none of it into peerUs. A sum has no resistance to that kind of outlier.

Take five iterations where the peer always needs 100 us and ours needs 50 us four times and 1050 us once. The present lines give sums of 1250 and 500, so ratio is 2.5, although our side takes half the peer's time in four turns out of five. With the new lines ratio is still 2.5, but the five per-iteration ratios sort to 0.5, 0.5, 0.5, 0.5 and 10.5. The median and both quartiles are therefore 0.5, and the gap between 2.5 and 0.5 tells the reader that something disturbed the run.

I considered replacing ratio with the median and decided against it. The comment at the top defines the ratio of the sums as the figure, and anyone comparing new numbers with old ones needs it to mean the same thing. It also answers a slightly different question, namely total time against total time. So ours_us, peer_us and ratio keep their formulas, and the spread goes into three further counters: ratio_q1, ratio_median and ratio_q3. Minimum and maximum would be cheaper because they need no stored samples, but each is decided by a single turn, which is exactly the weakness I want to get away from.

Quartiles need the samples, so Pair keeps one double per iteration in a vector. I reserve it from state.max_iterations before the loop, so that no reallocation happens between turns. The division and the store come after both TimeOne calls have returned, which keeps them out of both sides' times. They do count towards the benchmark's own time column, but next to two frame conversions that is probably negligible. Sorting happens only after the loop has ended.

The quartiles also reveal something the sums hide, because the order alternates. Suppose ours takes 60 us when it goes first and 40 us when it goes second, against a steady 100 us for the peer. Over four iterations the sums give 200 / 400, a ratio of 0.5. The sorted samples are 0.4, 0.4, 0.6 and 0.6, so the median is also 0.5, while the quartiles are 0.4 and 0.6. With an odd number of iterations the median would lean towards the order that ran once more, which is one more reason to print the quartiles next to it.

A few edge cases need care. The present code already guards the final division with peerUs > 0, and a single peer time could also read as zero on a coarse clock, so an iteration like that contributes no ratio instead of an infinity. If no iteration contributes one, the quantiles come back as 0.0, matching what ratio does. With one sample all three counters equal that sample. When a side fails, Pair returns before any counter is set, and the new counters follow that.

Quantile interpolates between the two nearest sorted values, so an even count gives the usual midpoint median. I choose the upper neighbour with a plain conditional instead of std::min. The job header pulls in the platform types, which on Windows include windows.h, and its min macro would break that call unless the build happens to define NOMINMAX. std::sort has no such clash.

The header comment has to change as well, since it presents the ratio of the sums as the one number to read. It should say why the per-iteration spread is there and what a wide spread means. Timings differ from machine to machine, so a test should not pin the counters of a real run. What can be checked is the arithmetic: the two sample sets above should give 0.5, 0.5, 0.5 and 0.4, 0.5, 0.6, and an empty set should give zeros.

@@ -3,10 +3,17 @@
 // timed on its own, and the ratio of the two sums is the figure. Both sides
 // see the same machine at the same moments, so a busy neighbour or a clock
 // change moves both, and the ratio holds from run to run where the separate
-// timings, minutes apart, did not.
+// timings, minutes apart, did not. A stall inside one side's turn still lands
+// in that side's sum alone, so each iteration's own ratio is kept as well, and
+// the median and quartiles of those stand beside the figure: quartiles far
+// apart, or a median far from the ratio, mark a disturbed run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "jobs.h"
@@ -24,6 +31,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The value a share q (0 to 1) of the way through sorted, in proportion
+// between two neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = low + 1 < sorted.size() ? low + 1 : low;
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// The spread of the single iterations' ratios, as counters beside "ratio".
+void ReportSpread(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+}
+
 void Pair(benchmark::State& state, const std::function<std::unique_ptr<bench::Job>()>& makeOurs,
           const std::function<std::unique_ptr<bench::Job>()>& makePeer) {
   // The peer first: ours sets the colour layer's format, which the peer never touches.
@@ -35,14 +60,21 @@
   }
   double oursUs = 0, peerUs = 0;
   bool ok = true, peerFirst = false;
+  // Ours over the peer, one per iteration; room for all of them before the timing starts.
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    double oursNow = 0, peerNow = 0;
     if (peerFirst) {
-      peerUs += TimeOne(*peer, &ok);
-      oursUs += TimeOne(*ours, &ok);
+      peerNow = TimeOne(*peer, &ok);
+      oursNow = TimeOne(*ours, &ok);
     } else {
-      oursUs += TimeOne(*ours, &ok);
-      peerUs += TimeOne(*peer, &ok);
+      oursNow = TimeOne(*ours, &ok);
+      peerNow = TimeOne(*peer, &ok);
     }
+    oursUs += oursNow;
+    peerUs += peerNow;
+    if (peerNow > 0) ratios.push_back(oursNow / peerNow);
     peerFirst = !peerFirst;
     if (!ok) {
       state.SkipWithError("a side failed");
@@ -53,6 +85,7 @@
   state.counters["ours_us"] = oursUs / n;
   state.counters["peer_us"] = peerUs / n;
   state.counters["ratio"] = peerUs > 0 ? oursUs / peerUs : 0.0;
+  ReportSpread(state, std::move(ratios));
 }
 
 void BM_Pair_PSHU_RGB24_vs_OpenCV(benchmark::State& state) {
